When libjpeg warns about a damaged JPEG, for example a truncated file or corrupt entropy data, the decoder refuses the picture, but only after decoding all of it. A small broken file whose header announces a large picture therefore costs as much as a good one, and the result is thrown away. This wastes time in the UI and above all in the fuzzer, where damaged input is common. A picture should be refused as soon as its first warning makes that certain. Clean pictures must decode as before, and damaged ones must still return false with an empty result.

The decoder already treats warnings strictly: after `jpeg_finish_decompress` it computes `clean` from `num_warnings == 0`, and if that is false it frees the rows, resets `*out` and returns false. One warning is enough and nothing later can reverse it. The verdict is therefore fixed when the first warning is raised, yet it is read only after the last scanline has been fetched and the decompressor has finished.

The work in between is the expensive part. When the compressed data runs out or is corrupt, libjpeg warns and carries on with substitute data, so inverse DCT, upsampling and colour conversion still run for the rest of the picture. That cost depends on the dimensions in the header and not on the number of bytes supplied. The fuzzer calls `DecodeJpegPixels` directly with arbitrary bytes, so damaged input is probably its usual case.

Take a 2048 by 2048 picture, the largest square that `MaxJpegPixels` allows, cut off shortly after its entropy data begins. Today the first warning only raises a counter, `jpeg_read_scanlines` goes on one row at a time through all 2048 rows, and the 12,582,912 bytes of RGB are then freed and false is returned. With the new behaviour the first warning leaves libjpeg at once, and the caller gets the same false and the same empty `JpegPixels`. An undamaged 10 by 10 picture raises no warning, so it still returns true with a width of 10, a height of 10 and a stride of 32.

One alternative is to test `num_warnings` between scanlines. That would stop a baseline file early enough, but for a progressive file libjpeg reads all the scans inside `jpeg_start_decompress`, before the first row is requested, so that whole stage would still run to its end. It would also need a separate check after finishing. libjpeg passes each warning to the `emit_message` hook of the error manager, so acting there covers the header, the start, the scanlines and the finish with one rule.

The way out already exists. `ReturnToDecoder` jumps to the `setjmp` branch, which destroys the decompressor and frees `rows`, and `RefuseEndlessScans` uses the same jump for something that is not a fatal libjpeg error. The new hook, `RefuseWarning`, calls it when the level is negative, which is how libjpeg marks a warning. Trace messages arrive with level 0 or above and must not refuse anything. Today the default hook gives them at most to `DiscardMessage`, so ignoring them loses nothing. I leave `output_message` set to `DiscardMessage`, so that the library's default printing stays off in any case.

The result struct needs care. After a warning `*out` is empty today, because it is filled and then reset. With the jump it is not filled yet, so the `setjmp` branch has to empty it, or a caller that passes a used struct would find its old values there. That branch also serves fatal errors and the scan limit, so `*out` is now emptied after those too, where it was left alone before. For a caller that passes a fresh struct and tests the return value there is no difference.

`jpeg_finish_decompress` can still warn while it looks for the end of the image. At that point `rows` is allocated but `*out` has not been assigned, so the branch frees the buffer exactly once and no dangling pointer can reach the caller. Once finishing returns normally, no warning has occurred, so `clean` and its cleanup have no purpose and the function can return true. The opening comment says that warnings are only counted and judged at the end, so it has to change as well.

A test should pin down that a good picture gives the same pixels as before, and that the same file truncated in its entropy data returns false with `rows` null and all sizes 0. A file that lacks only its end marker is worth including, because its warning probably comes while finishing, when the buffer already exists. Running these cases under a leak checker would confirm the release. Elapsed time is too unstable to assert.

@@ -2,8 +2,9 @@
  * Decodes a JPEG held in memory into malloc'ed RGB rows, or refuses it. DecodeJpegPixels turns
  * away empty input; DecodePixels then follows libjpeg's order of calls: create, source, header,
  * size check, settings, start, scanlines, finish, destroy. A fatal error inside libjpeg comes back
- * through ReturnToDecoder to the setjmp branch, which releases everything, while warnings are only
- * counted and judged at the end.
+ * through ReturnToDecoder to the setjmp branch, which releases everything. A warning takes the same
+ * way through RefuseWarning: one is enough to refuse the picture, so the first ends the decoding
+ * instead of letting libjpeg work through the rest of a picture that would be thrown away.
  */
 #include "jpeg/jpeg_pixels.h"
 
@@ -28,6 +29,16 @@
 extern "C" void ReturnToDecoder(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->failure, 1);
+}
+
+// libjpeg's default emit_message counts a warning and decodes on with made-up data, which costs as
+// much as a good picture of the same size; this one gives up at the first warning.
+extern "C" void RefuseWarning(j_common_ptr info, int level)
+{
+    // Warnings have a negative level. Trace messages have level 0 or above and say nothing about
+    // damage, so they are dropped.
+    if (level < 0)
+        ReturnToDecoder(info);
 }
 
 extern "C" void DiscardMessage(j_common_ptr)
@@ -58,10 +69,14 @@
 
     info.err = jpeg_std_error(&error.library);
     error.library.error_exit = ReturnToDecoder;
+    error.library.emit_message = RefuseWarning;
     error.library.output_message = DiscardMessage;
+    // Fatal errors, warnings and the scan limit all arrive here, always before *out is filled;
+    // emptying it keeps a caller from taking old contents for a picture.
     if (setjmp(error.failure)) {
         jpeg_destroy_decompress(&info);
         std::free(rows);
+        *out = JpegPixels{};
         return false;
     }
     jpeg_create_decompress(&info);
@@ -100,16 +115,11 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    const bool clean = error.library.num_warnings == 0;
+    // Finishing may still warn and jump, which frees the rows, so *out takes them only after it.
+    // Whoever gets here has seen no warning at all.
     *out = JpegPixels{rows, static_cast<int>(info.output_width), static_cast<int>(info.output_height), stride};
     jpeg_destroy_decompress(&info);
-    // *out already holds the rows here, so it is reset along with the free; otherwise the caller
-    // would keep a dangling pointer.
-    if (!clean) {
-        std::free(rows);
-        *out = JpegPixels{};
-    }
-    return clean;
+    return true;
 }
 
 }  // namespace
